When a list input's described default is the text of one of its entries, applyDefaults() does not select that entry. With the list "Sine,Saw,Pulse" and the default "Saw" the pin gets 0, and with "1x,2x,4x" and the default "2x" it gets 2, which is the entry "4x". The module then starts on the wrong choice without any sign of it. A default that names an entry should select that entry's value, ignoring surrounding spaces or tabs and differences in ASCII letter case. Defaults that are plain numbers, or that name no entry, must keep the value they get today.

In applyDefaults() the branch for inputs that are not streams reads the default with std::atoi and stores the result, cast to int16_t, in pin.listValue. The comment there says that text which does not begin with a number gives 0. That is adequate for a module that describes its default as an index, but a list pin also carries entry texts, and a default written as one of those texts never gets compared with them.

The failure has two forms. With the list "Sine,Saw,Pulse" and the default "Saw", std::atoi finds no digits and returns 0, so the module starts on "Sine". With the list "1x,2x,4x" and the default "2x", std::atoi stops after the digit and returns 2. The entries count from 0, so value 2 belongs to "4x". The second form is worse, because the result is a valid entry and looks deliberate.

The wanted result for those inputs follows from parseList(). Its running count gives "Saw" the value 1, and it gives "2x" the value 1 as well. Explicit numbers have to count too: in "Off,Ext=7" the default "Ext" should produce 7 and not the position 1. I therefore take the value from the parsed entries instead of counting commas separately, so that the two can never disagree about what an entry is worth.

The first decision is precedence. A default that is entirely a number has to keep its present meaning, because that is the form std::atoi already handles correctly and existing modules rely on it. For the list "1,2,4,8" and the default "4", the pin gets 4 today. If I looked for the text first, it would become 2, the value of the third entry. So the name lookup runs only when the trimmed default is not a whole number.

The strict number test already exists inside parseList(), which accepts the part after '=' only if strtol consumes all of it without a range error. The same question now arises for a default, so I move that test into a small helper, parseWholeNumber(), and let both places use it. The conditions stay the same: the text is not empty, the conversion ends at the terminator, and errno is still 0. An item such as "a=z" therefore keeps its '=' in the text, as it does now.

White space needs care because parseList() cuts items at the commas and trims nothing. A list written as "Sine, Saw" yields the text " Saw" with its leading space, and the interface header documents that white space around entries is part of the text. Changing parseList() would alter what its other users receive; the validation harness, for instance, calls it on a pin's listOrRange. I leave the entries as they are and trim only the copies that are compared, on both sides.

Letter case is the other likely mismatch between a default and its list, as in "saw" against "Saw". I accept it, but only in a second pass after an exact comparison has failed for all entries. With the list "a,A" and the default "A", the exact pass picks value 1, while a single case-insensitive pass would stop at "a" and give 0. When several entries match equally well in one pass, the first of them wins.

For the case comparison I fold only 'A' to 'Z' by hand and do not use std::tolower. The latter depends on the locale of the process, and plug-in code may run inside applications that set one. Bytes outside that range have to match exactly, so names with accented characters still work when default and list are written the same way.

If no entry matches, the value falls back to the same std::atoi call as before. A default of "none" on a list without that entry still gives 0, and "3 voices" on such a list still gives 3. I considered recording an error for an unmatched name, but that would make errors() non-empty for modules that load cleanly now, which is a separate decision about validation and is not needed to select the right entry.

An empty or blank default must not start matching things either. A list such as "a,,b" has an entry whose text is empty and whose value is 1, and a blank default would find it if the comparison were naive. The lookup therefore gives up at once when nothing remains after trimming, and the pin gets 0 as it does today. A pin described with no list text has no entries, so it also falls through to std::atoi.

The lookup applies only to DT_LIST pins. The same branch serves byte and word inputs, whose listOrRange may hold a range such as "hi,lo,hi,lo" instead of names. With a range text "10.5,0" and a default of "10.5", a lookup would match the first item and return its position 0, where std::atoi gives 10. Checking isList() keeps such pins on their present path.

The stored type does not change. HostPin::listValue is an int16_t, so an entry's value is cast to it in the same way the std::atoi result is, and an entry numbered above 32767 would wrap just as an equally large numeric default does now. Stream defaults go through the other branch and still use parseVolts(). The assignment is still followed by writeVariable(pin), so the module's variable receives the resolved value with no further work.

On cost, the lookup parses the list and builds strings, so it allocates. That happens only for a list default that is not a whole number, and applyDefaults() sets up starting values instead of running inside a block. The search is linear in the number of entries, which is fine for lists of this kind, and I see no reason to keep the parsed entries around afterwards.

Tests should pin down the value left in pins() after applyDefaults() for both examples above, expecting 1 each time, and for "Ext" in "Off,Ext=7", expecting 7. They should also cover a spaced list, a default that differs only in case, the exact match winning over an earlier case-insensitive one, and a numeric default on a list of numeric texts. The fallbacks deserve a case each: an unknown name, a blank default, and a word pin whose default text also occurs in its range. The existing behaviour of parseList() for "a=z" and "x=1=2" should be checked again, because its number test now lives in the helper.

@@ -5,7 +5,8 @@
  * Calls into the module pass through an Enter scope, and its calls back arrive in hostCallback(),
  * which finds the instance through the record and hands over to answer(). Both directions share
  * m_clock, so it is set before the module gets control. A null m_record marks a module that cannot
- * be called and turns dispatch, events and processing into no-ops.
+ * be called and turns dispatch, events and processing into no-ops. applyDefaults() reads the
+ * defaults the module describes: volts for a stream, a number or an entry's text for a list.
  */
 #include "Instance.h"
 
@@ -27,6 +28,33 @@
 // 2^26 floats is 67,108,864 samples, or 256 MiB; larger shared memory requests are refused before
 // anything is allocated.
 constexpr intptr_t kMaxSharedFloats = intptr_t(1) << 26;
+
+// Reads a decimal number that fills the whole text. Anything left over, empty text or a value
+// outside the range of long returns false and leaves *number untouched.
+bool parseWholeNumber(const std::string& text, long* number) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0) return false;
+    *number = v;
+    return true;
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Folds only A to Z, whatever locale the process has set; all other bytes must be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // One table for the whole process, so modules in different instances that ask for the same name
 // get the same floats. The mutex guards the map, not the samples inside the blocks.
@@ -44,7 +72,8 @@
 
 // Items without a number count on from the previous value: "a,b=5,c" gives a=0, b=5, c=6. Empty
 // items count too, so "a,,b" yields three entries with values 0, 1 and 2, and a trailing comma
-// adds an empty last entry. An empty list gives no entries.
+// adds an empty last entry. An empty list gives no entries. White space stays in the texts, so
+// "a, b" has the entry " b"; findEntryByName() ignores it when it compares.
 std::vector<ListEntry> parseList(const std::string& list) {
     std::vector<ListEntry> entries;
     if (list.empty()) return entries;
@@ -57,13 +86,10 @@
         // The last '=' splits the item, so "x=1=2" becomes the text "x=1" with value 2.
         const size_t eq = item.rfind('=');
         if (eq != std::string::npos) {
-            char* end = nullptr;
-            const std::string number = item.substr(eq + 1);
-            errno = 0;
-            const long v = std::strtol(number.c_str(), &end, 10);
+            long v = 0;
             // The number must fill the rest of the item. Otherwise, as in "a=z", the '=' is taken
             // as part of the text and the entry keeps its running value.
-            if (!number.empty() && end && *end == '\0' && errno == 0) {
+            if (parseWholeNumber(item.substr(eq + 1), &v)) {
                 entry.text = item.substr(0, eq);
                 entry.value = static_cast<int32_t>(v);
             }
@@ -88,6 +114,46 @@
     *sampleValue = static_cast<float>(volts / 10.0);
     return true;
 }
+
+namespace {
+// Finds the entry of a list text that has the given name and passes on its value: "Ext" in
+// "Off,Ext=7" gives 7. Spaces and tabs around either text do not count. Returns false and leaves
+// *value untouched when no entry matches or the name is blank, so a blank name does not find the
+// empty entry of "a,,b".
+bool findEntryByName(const std::string& list, const std::string& name, int32_t* value) {
+    const std::string wanted = trimmed(name);
+    if (wanted.empty()) return false;
+    const std::vector<ListEntry> entries = parseList(list);
+    for (const ListEntry& entry : entries) {
+        if (trimmed(entry.text) == wanted) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    // Letter case is ignored only once no entry matches exactly, so "A" in "a,A" finds the second.
+    for (const ListEntry& entry : entries) {
+        if (equalIgnoringCase(trimmed(entry.text), wanted)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The starting value of an input that is not a stream. A default that is a whole number is the
+// value itself, even if an entry has the same text: "4" in "1,2,4,8" gives 4, not 2. Any other
+// default of a list pin is looked up by name first, so "2x" in "1x,2x,4x" gives 1.
+int16_t defaultListValue(const PinDescription& d) {
+    long number = 0;
+    int32_t value = 0;
+    // Only list pins have names to look up; the text of other pins may be a range.
+    if (d.isList() && !parseWholeNumber(trimmed(d.defaultValue), &number) &&
+        findEntryByName(d.listOrRange, d.defaultValue, &value))
+        return static_cast<int16_t>(value);
+    // Takes the number the text begins with, or 0 if it does not begin with one.
+    return static_cast<int16_t>(std::atoi(d.defaultValue.c_str()));
+}
+}  // namespace
 
 // Brackets a call into the module for the observer; the destructor reports the end on every way
 // out of the scope. The observer pointer is copied, so enter and leave reach the same one even if
@@ -364,7 +430,8 @@
 
 // Sets values only and sends no event; sendInitialStatuses() announces them. Stream defaults are
 // read as volts, so "5" fills the buffer with 0.5, and text that does not parse leaves it
-// unchanged.
+// unchanged. The default of a list pin may be a number or the text of an entry: with the list
+// "Sine,Saw,Pulse", both "1" and "Saw" give 1.
 void Instance::applyDefaults() {
     for (HostPin& pin : m_pins) {
         const PinDescription& d = pin.description;
@@ -375,8 +442,8 @@
             // overwritten.
             if (pin.data && ownsBuffer(pin.index) && parseVolts(d.defaultValue, &value)) fill(pin.index, value);
         } else {
-            // Text that does not begin with a number gives 0.
-            pin.listValue = static_cast<int16_t>(std::atoi(d.defaultValue.c_str()));
+            // Text that names no entry and does not begin with a number gives 0.
+            pin.listValue = defaultListValue(d);
             writeVariable(pin);
         }
     }
